A sort button shows the current mode's label or icon and nothing else. A player cannot tell how many modes the button cycles through, or where the current one stands, without clicking all the way round.

Let a prefab opt in to a row of dots through a child named "Mode_Dots", whose children are the dots in mode order. Whenever the label or icon is drawn, there should be one dot per mode with the current one standing out. A single-mode button shows no dots. A row with too few dots is hidden and logs a warning. Buttons without that child behave as today.

Both button classes draw exactly one thing for the current mode. `ButtonSort` writes `StringIndexList[CurrentIndex]` through the text hook into the label, and `ButtonSortImage` copies `ImageList[CurrentIndex]` into the icon's sprite. The size of the list is used for the range check and for wrapping in `NextIndex`, but it never reaches the screen. With three modes and `CurrentIndex` 1, the player sees the second label and has no hint that there is one mode before it and one after it.

The information is already at hand where the drawing happens, so the work is mostly deciding where to put it. I want this to be opt-in per prefab, because existing buttons have no room reserved for an indicator. `ButtonSortImage` already looks up a child by name for its icon, so looking up an optional child "Mode_Dots" fits the way these widgets are wired. When the child is absent, the helper returns at once and nothing else happens. Appending something like "2/3" to the label would be shorter, but it would alter localised text and do nothing for the icon variant.

One free function in the anonymous namespace can serve both classes, since they share no base of their own. It takes the component, the index and the list size, as `LogIndexError` does. I look the row up on each draw instead of keeping a handle, because a handle would need a new member in both classes. Draws follow start, clicks and owners' refreshes, so a small child search is cheap enough.

For each dot, the function sets whether it is active and, if the dot has a `Graphic`, its alpha. The current dot gets alpha 1 and the others get 0.35. Writing only `color.a` keeps whatever tint the artist chose. Take three modes, `CurrentIndex` 1 and a row of five dots. Today all five would stay exactly as the prefab left them. With the new lines the first three are active with alphas 0.35, 1 and 0.35, and the last two are inactive. This lets one prefab serve lists of different lengths.

Two counts need care. With a single mode a click leads back to the same entry, so a lone dot says nothing and the row is turned off. If the row has fewer dots than there are modes, showing what exists would give a wrong count: with four modes and three dots, index 3 would light nothing. In that case I turn all the dots off and log a warning naming the object and both numbers. The warning repeats on each draw, which is acceptable for a prefab mistake that should be corrected.

The calls sit after the existing range checks, so a bad index leaves the dots as they were, just as it leaves the label or icon. The exception is the empty-list branch in `ButtonSort::Start`, which accepts having no modes and blanks the label. There I call the helper too, so that dots left active in the prefab do not remain beside an empty label. An empty `ImageList` still goes down the error path in `UpdateImage` and touches neither icon nor dots. In `ButtonSort` the dots accompany the label, so a button without a label draws neither.

Placing the calls inside `UpdateLanguage` and `UpdateImage` matters because owners call these directly: the deck editing screen calls `UpdateImage` and the upgrade popup calls `UpdateLanguage`. Their dots therefore follow an index they have set themselves, with no change on their side. `UpdateLanguage` is virtual, so a subclass that replaces it without calling the base would have to handle dots itself; I should check whether any does.

A test should build a row of five dots with three modes, then check the active flags and alphas after start and after a click that wraps from index 2 to 0. It should also pin the single-mode case, the warning for a short row, the empty list at `ButtonSort::Start`, and an out-of-range index leaving the dots untouched. Both classes deserve the basic case, since each has its own call.

@@ -3,7 +3,8 @@
  * icon's sprite. Start looks up the widgets, connects the button and draws the current mode. A
  * click then advances the index, redraws and calls the owner's callback last, so the callback
  * already reads the new CurrentIndex. An index outside a list that has entries is logged and
- * leaves the display as it was.
+ * leaves the display as it was. A prefab may add a child "Mode_Dots" with one dot per mode, which
+ * then shows how many modes there are and which one is current.
  */
 #include "widgets/ButtonSort.h"
 
@@ -21,6 +22,31 @@
 int NextIndex(int index, std::size_t size) {
     int next = index + 1;
     return next >= static_cast<int>(size) ? 0 : next;
+}
+
+// The alpha of the dots of the other modes; the current mode's dot has alpha 1.
+constexpr float kOtherDotAlpha = 0.35f;
+
+// Shows the place in the cycle on the optional child "Mode_Dots", whose children are the dots in
+// mode order. With 3 modes and 5 dots, the first 3 are active and the last 2 are not. All are off
+// when there are fewer than 2 modes, as a click then leads to no other mode.
+void ShowModeDots(const engine::Component& c, int index, std::size_t size) {
+    auto* row = c.transform().Find("Mode_Dots");
+    if (!row) return;
+    int dots = row->ChildCount();
+    int shown = size > 1 ? static_cast<int>(size) : 0;
+    if (shown > dots) {
+        // A row that is too short would give a wrong count, so none of it is shown.
+        engine::Log::Warning("Mode_Dots on '" + c.gameObject().Name() + "' has " + std::to_string(dots) +
+                             " dots for " + std::to_string(size) + " modes");
+        shown = 0;
+    }
+    for (int i = 0; i < dots; ++i) {
+        auto& dot = row->GetChild(i)->gameObject();
+        dot.SetActive(i < shown);
+        // Only the alpha is written, so a dot keeps the tint its prefab gave it.
+        if (auto* graphic = dot.GetComponent<engine::Graphic>()) graphic->color.a = i == index ? 1.0f : kOtherDotAlpha;
+    }
 }
 }  // namespace
 
@@ -55,13 +81,15 @@
     }
     auto* label = mText.Get();
     if (!label) return;
-    // Having no modes is accepted here: the label is blanked and the range check, which would log
-    // an error, is not reached.
+    // Having no modes is accepted here: the label is blanked, any dots are turned off and the
+    // range check, which would log an error, is not reached.
     if (StringIndexList.empty()) {
         label->text.clear();
+        ShowModeDots(*this, CurrentIndex, StringIndexList.size());
         return;
     }
     if (!IndexInList("ButtonSort")) return;
+    ShowModeDots(*this, CurrentIndex, StringIndexList.size());
     // The two hooks differ when unset: the font stays as it is, while the text below becomes
     // empty.
     if (LocalizedTextHook::FontOf) label->font = LocalizedTextHook::FontOf(FontStyle);
@@ -72,6 +100,7 @@
     FindLabel();
     auto* label = mText.Get();
     if (!label || !IndexInList("ButtonSort")) return;
+    ShowModeDots(*this, CurrentIndex, StringIndexList.size());
     label->text = LocalizedTextHook::TextOf ? LocalizedTextHook::TextOf(StringIndexList[CurrentIndex]) : std::string();
 }
 
@@ -108,6 +137,7 @@
         return;
     }
     if (auto* image = mImage.Get()) image->sprite = ImageList[CurrentIndex];
+    ShowModeDots(*this, CurrentIndex, ImageList.size());
 }
 
 void ButtonSortImage::OnClickChangeImage() {
